When the player is sent to talk to someone, that person turns towards the player once, as the talk begins, and then holds that direction while the player walks up. If the route bends, the person stares at an empty spot, and an event can start with the two not looking at each other. A person waiting for the player should keep facing them as they approach, without flicking back and forth when the player comes in diagonally. Who faces whom while a balloon is open should stay as it is.

The direction a person looks in during a talk is chosen at two moments. StartNpcTalk compares the column and row distances to the player and starts the matching standing animation. FaceEachOther does it again once a balloon has opened. Between the two, NpcTalkStep tests whether the player is near and still and counts down, but it does not turn the person.

That wait can be long enough to notice. StartNpcTalk sets countdown to kNpcTalkFrames, and in that time the player may walk around a corner or pass to another side of the person. The direction chosen at the start then points at a tile the player left long ago.

The event path shows it most clearly. When eventNumber is set and the player is near and still, the event starts without going through FaceEachOther, so the person keeps whatever direction it took when the talk began. On the balloon path the wrong direction is corrected at the end, but as a sudden jump.

Take a person at tile (10, 10) and a player at (10, 16) when the talk begins. The distances are 0 and 6, so the person faces down, which is facing 2. Suppose the player's route then leads to (13, 11), where the distances are 3 and 1. Today the person still has facing 2. With the new behaviour it has facing 1, to the right, because the column distance is now the larger one.

The simplest approach would be to apply StartNpcTalk's rule again on each waiting step, but that rule sends a tie between the two distances to up or down. A player approaching in a staircase produces a tie on every second tile. With distances (3, 2), (2, 2), (2, 1) and (1, 1), the plain rule gives right, down, right, down, and the person would twitch all the way in.

So I make one exception while watching. When the two distances are equal and the present facing already leads towards the player, the person keeps it. The same four positions then give right every time. If the facing does not lead towards the player, for example after the player has passed to the other side, the ordinary rule applies, and the tie goes to up or down.

This exception belongs in WatchPlayer and not in the shared rule. StartNpcTalk has to pick a direction whatever the person was looking at before, and its result for a tie should not change. It also means that a player who stands still causes no turn: the direction picked at the start either matches the rule exactly or, on a tie, already points at the player.

If the player is on the person's own tile, both distances are 0 and there is no direction to prefer. StartNpcTalk answers up in that case, and I leave that alone, but the watching step does nothing. Otherwise a person the player happens to step onto would turn its back for no reason. FaceEachOther already turns nobody in that case, so the two agree.

WatchPlayer calls StartAnimation only when the facing really differs. StartAnimation sets the step back to 0 and picks the first frame, so calling it on each step would restart the picture continually. It draws no random number either, so the pauses and destinations that people pick are not disturbed by the turning itself.

The open balloon needs care, because FaceEachOther uses a different rule: a difference in rows decides before one in columns. With the player three columns and one row away, it turns the person down, while the larger distance would say right. If watching went on while the balloon is open, the person would turn away from the direction just chosen. On the balloon path I therefore watch only after the talkWindow block, which returns whenever a balloon is open or has just closed. On the event path I check BalloonOpen, since an event could probably be planted while a balloon is still up.

In both places the turn comes before the test for a player who is near and still. An event therefore starts with the person looking at where the player stands now. If no message window is free, OpenBalloon fails and the step returns, and the person goes on watching until a later step succeeds. I considered calling FaceEachOther before an event as well, but it also stops and turns the player, which is a larger change than a waiting person needs.

With watching added, the translation from a distance to a facing number would be written out in three functions. I prefer to state it once, as RowFacing for up and down and ColumnFacing for left and right, with FacingTowards choosing between them by the larger distance. FaceEachOther keeps its rows-first order but uses the same two helpers, and the player's direction becomes the opposite of the person's. The results are the same four pairs as before: 2 and 0, 0 and 2, 1 and 3, 3 and 1.

No new state is needed, because the rule works from the present facing and the two tiles, so nothing has to be added to the person or its saved block. Event commands and the shop turn people through SetNpcFacing, which behaves as it did. A direction set that way on a person who is still waiting for the player would now be replaced at that person's next talk step. I think that is right for someone expecting the player, but it still has to be checked that no event relies on the opposite.

A test should start a talk with the player straight below, move the player to (3, 1) relative to the person, run a step and expect facing 1. It should then run the staircase positions and expect facing 1 throughout, and put the player on the person's own tile and expect no turn. A second case should give the person an event and check its facing when the event starts. A third should open a balloon with the player at (3, 1) and confirm that the person stays at facing 2 while the balloon is up.

@@ -3,9 +3,9 @@
  * a walking person by pixels and works out its tile; a walker gets its next tile when NpcStep
  * finds it on a tile centre. People avoid each other through a character mark in the terrain grid,
  * lifted from a person's own cell while it plans and put back afterwards. A click only records a
- * talk request, which NpcStep turns into the talking state; NpcTalkStep then waits for the player
- * before it calls an event or opens a balloon. SaveNpc and LoadNpc must keep the same order of
- * blocks.
+ * talk request, which NpcStep turns into the talking state; NpcTalkStep then waits for the player,
+ * turning the person after the player meanwhile, before it calls an event or opens a balloon.
+ * SaveNpc and LoadNpc must keep the same order of blocks.
  */
 #include "field/npc.h"
 
@@ -57,6 +57,36 @@
   p.step = 0;
   // Sprites in the animation count from 0, frames from 1.
   if (const CharAnimation* a = Animation(p, p.currentAnimation)) p.frame = static_cast<int32_t>(a->sprites[0]) + 1;
+}
+
+// The standing facing along one axis, for a distance in tiles counted from the person. A distance
+// of 0 gives up and left; callers that want no turn then test for it themselves.
+int32_t RowFacing(int32_t dy) { return dy <= 0 ? 0 : 2; }
+int32_t ColumnFacing(int32_t dx) { return dx <= 0 ? 3 : 1; }
+
+// Up and down change places, and so do right and left.
+int32_t OppositeFacing(int32_t facing) { return (facing + 2) % 4; }
+
+// The standing facing towards something (dx, dy) tiles away. The larger distance decides, and a tie
+// goes to up or down: (2, -1) turns the person right, (1, -1) turns it up.
+int32_t FacingTowards(int32_t dx, int32_t dy) {
+  return std::abs(dx) <= std::abs(dy) ? RowFacing(dy) : ColumnFacing(dx);
+}
+
+// True when a step in the standing facing leads nearer to something (dx, dy) tiles away.
+bool LeadsTowards(int32_t facing, int32_t dx, int32_t dy) {
+  switch (facing) {
+    case 0:
+      return dy < 0;
+    case 1:
+      return dx > 0;
+    case 2:
+      return dy > 0;
+    case 3:
+      return dx < 0;
+    default:
+      return false;
+  }
 }
 
 void MarkOwnCell(const FieldNpc& p) { p.grid.Set(p.tileX, p.tileY, kTerrainCharacter); }
@@ -132,24 +162,31 @@
   return true;
 }
 
+// Turns a waiting person after the player on its way; there must be a player.
+void WatchPlayer(FieldNpc& p) {
+  const int32_t dx = Player->tileX - p.tileX, dy = Player->tileY - p.tileY;
+  // On the same tile there is no way to look.
+  if (dx == 0 && dy == 0) return;
+  // A player coming in a staircase is exactly diagonal on every second tile. The facing is kept
+  // there as long as it leads towards the player: (3, 2), (2, 2), (2, 1), (1, 1) are all faced
+  // right, where FacingTowards alone would go right, down, right, down.
+  if (std::abs(dx) == std::abs(dy) && LeadsTowards(p.facing, dx, dy)) return;
+  const int32_t facing = FacingTowards(dx, dy);
+  // Only a real turn starts the animation, which would otherwise stay at its first step.
+  if (facing != p.facing) StartAnimation(p, facing);
+}
+
 // Person and player face each other, the player standing.
 void FaceEachOther(FieldNpc& p) {
   FieldPlayer& player = *Player;
-  int32_t mine = -1, theirs = -1;
+  const int32_t dx = player.tileX - p.tileX, dy = player.tileY - p.tileY;
+  // On the same tile nobody turns and the player is not stopped here.
+  if (dx == 0 && dy == 0) return;
   // A difference in rows decides before one in columns: a player below and to the right is faced
-  // downwards. On the same tile nobody turns and the player is not stopped here.
-  if (player.tileY > p.tileY) {
-    mine = 2, theirs = 0;
-  } else if (player.tileY < p.tileY) {
-    mine = 0, theirs = 2;
-  } else if (player.tileX > p.tileX) {
-    mine = 1, theirs = 3;
-  } else if (player.tileX < p.tileX) {
-    mine = 3, theirs = 1;
-  }
-  if (mine < 0) return;
+  // downwards.
+  const int32_t mine = dy != 0 ? RowFacing(dy) : ColumnFacing(dx);
   StartAnimation(p, mine);
-  player.facing = theirs;
+  player.facing = OppositeFacing(mine);
   StopPlayer();  // standing, showing the standing animation of its new facing
 }
 
@@ -399,14 +436,8 @@
   p->talkRequest = 0;
   p->countdown = kNpcTalkFrames;
   if (!Player) return;
-  const int32_t dx = Player->tileX - p->tileX, dy = Player->tileY - p->tileY;
-  // The larger distance decides, and a tie goes to up or down: (2, -1) turns the person right, (1,
-  // -1) turns it up.
-  if (std::abs(dx) <= std::abs(dy)) {
-    StartAnimation(*p, dy <= 0 ? 0 : 2);
-  } else {
-    StartAnimation(*p, dx <= 0 ? 3 : 1);
-  }
+  // This is the first look; while the person waits, NpcTalkStep keeps it turned to the player.
+  StartAnimation(*p, FacingTowards(Player->tileX - p->tileX, Player->tileY - p->tileY));
 }
 
 void NpcTalkStep(FieldNpc* p) {
@@ -424,6 +455,9 @@
   }
   const bool playerStill = Player->walkState != kPlayerMoving;
   if (p->eventNumber != -1) {
+    // The turn comes before the test, so that the event starts with the person looking at the
+    // player. Under an open balloon the facing chosen by FaceEachOther stays.
+    if (!BalloonOpen(*p)) WatchPlayer(*p);
     if (PlayerNear(*p) && playerStill) {
       const int32_t number = p->eventNumber;
       // Number and state are settled before the call, so whatever the event does with this person
@@ -451,6 +485,8 @@
     StopNpc(p);
     return;
   }
+  // No balloon has been opened yet: the person is still waiting and looks after the player.
+  WatchPlayer(*p);
   if (Player->command == kPlayerWalkToTile && PlayerNear(*p) && playerStill) {
     // With no free window nothing has changed yet, so the next step tries again.
     if (!OpenBalloon(*p, message)) return;
